When there is no configuration to save, the error text only says that the controller has no volume and no hot spare, or no volume for an M.2 controller. A new controller with healthy disks and a controller whose disks have dropped out therefore read alike, and the user has to query the disks separately to tell them apart. In both cases the text should also give the ids of the controller's disks that are Offline or Failed, grouped by state. Return codes must stay as they are, and so must the text when no disk is in either state.

Two functions answer RAID_NO_CONFIG here. Configured does it when both controller.volumes and controller.global_hot_spares are empty, and the M2VolumeInfo overload of Config does it when controller.volumes is empty. Each builds its text from controller.id and a fixed phrase, and neither looks at controller.disks. The comment above Configured even says that disks are not checked, which is right for the decision but leaves the text poorer than it could be.

The need comes from what an empty configuration can mean. It is normal on a controller that nobody has set up yet. It is a warning sign on a controller whose disks are Offline or Failed, because those disks may have carried the volume that is now missing. The Controller passed in already holds every disk with its id and state, so the answer can carry this hint without another query.

Take controller 1 with disk 0 in state UGood, disk 3 Failed, disk 4 Offline and disk 5 Failed, and with no volumes or global hot spares. Today Configured sets "controller 1 has no volume and no hot spare". With the change it sets "controller 1 has no volume and no hot spare; Offline disks: 4; Failed disks: 3, 5". If the same controller holds only disk 0, both DisksInState calls return the empty text and the message is exactly today's. The M.2 overload behaves the same way with its shorter phrase, so a single Failed disk 0 on controller 2 gives "controller 2 has no volume; Failed disks: 0".

Both failure paths need the same ending, so I put the text and the code into one file-local function, NoConfig, which takes the phrase for what is missing. Appending the disks separately in Configured and Config would also work, but the two messages could then drift apart. The helpers go into an unnamed namespace because no other file needs them, and the class declaration stays untouched. DisksInState handles one state at a time, which gives the grouping directly and keeps the ids in the order of controller.disks.

I limit the list to Offline and Failed. A UBad disk is also unusable, but that state describes an unconfigured disk, so it says less about a configuration that has gone missing. Naming UGood or JBOD disks would only add noise to the ordinary case of a fresh controller. A stray DHS disk is a different question, and I leave it alone because dedicated spares deliberately do not count in Configured. The states are compared as exact strings, using the spellings that the disk model documents.

The conditions themselves must not move. A controller with a volume and a Failed disk still has something to save, so it still returns RAID_OK and error is not written. The M.2 overload still resets volume before its check, so the caller gets a default record on failure as before. NoConfig assigns error before it appends anything, so text left over from an earlier call cannot leak into the new message.

Callers should not need any adjustment. The simulated RAID driver returns the result of ControllerReader::Config straight through with its error string, so the longer text reaches whoever reads that string. A caller that compares the whole message would notice a difference only for a controller with Offline or Failed disks, and I still have to check whether any test pins the text for such a controller. The comment above Configured and the one at the top of the file should say that disks now appear in the text while they still do not affect the result.

A test should pin the full text for disks in both states, including two disks in one state so that the comma separator is covered. It should also pin the unchanged text for a controller with only UGood disks, and the M.2 text with one Failed disk. Each of these should expect RAID_NO_CONFIG. One more case with a volume and a Failed disk should expect RAID_OK and an untouched error string.

@@ -2,7 +2,8 @@
  * Answers the read operations on one model controller. Each one checks a field of the controller,
  * then either fills a record through RecordRenderer and returns RAID_OK, or sets error and returns
  * a failure code. Error is written only on the failure path, so a caller must look at the code
- * before reading it.
+ * before reading it. The text for a controller without a configuration also names the disks that
+ * are Offline or Failed.
  */
 #include "model/controller_reader.hpp"
 
@@ -10,12 +11,39 @@
 
 using namespace Quillon::RaidConfig;
 
-// Only volumes and global hot spares count here; dedicated spares and disks are not checked.
+namespace {
+
+// "; Failed disks: 3, 5": the ids of the disks in one state, as the end of an error text. The
+// state is matched as an exact string; the empty text when no disk is in it.
+std::string DisksInState(const Controller& controller, const std::string& state) {
+    std::string ids;
+    for (const Disk& disk : controller.disks) {
+        if (disk.state == state) {
+            ids += (ids.empty() ? "" : ", ") + std::to_string(disk.id);
+        }
+    }
+    return ids.empty() ? "" : "; " + state + " disks: " + ids;
+}
+
+// The answer for a controller with nothing to save: what is missing, then the disks that are
+// Offline or Failed, since they may have carried the configuration. Without such disks the text
+// ends after what is missing.
+ControllerReader::Code NoConfig(const Controller& controller, const std::string& missing,
+                                std::string& error) {
+    error = "controller " + std::to_string(controller.id) + " has " + missing;
+    error += DisksInState(controller, "Offline");
+    error += DisksInState(controller, "Failed");
+    return RAID_NO_CONFIG;
+}
+
+} // namespace
+
+// Only volumes and global hot spares decide the code; dedicated spares and disks do not. Disks
+// that are Offline or Failed only add to the text.
 ControllerReader::Code ControllerReader::Configured(const Controller& controller,
                                                     std::string& error) {
     if (controller.volumes.empty() && controller.global_hot_spares.empty()) {
-        error = "controller " + std::to_string(controller.id) + " has no volume and no hot spare";
-        return RAID_NO_CONFIG;
+        return NoConfig(controller, "no volume and no hot spare", error);
     }
     return RAID_OK;
 }
@@ -26,8 +54,7 @@
     // a default record.
     volume = M2VolumeInfo();
     if (controller.volumes.empty()) {
-        error = "controller " + std::to_string(controller.id) + " has no volume";
-        return RAID_NO_CONFIG;
+        return NoConfig(controller, "no volume", error);
     }
     RecordRenderer::RenderConfig(controller, volume);
     return RAID_OK;
